When a value in a document is refused because its type, range or word is wrong, the message says only what was expected. The author has to find out alone whether the value was null, in quotes, too large or a misspelt word. The message should also say what kind of value stands there, or that a number is too small or too large. It should suggest the nearest allowed word, and say when a number or boolean only has to lose its quotes. These additions must not quote the refused value, and secret keys get no suggestions. What is accepted stays the same.

ValueFault returns an empty string when a scalar fits its Key. For most misfits it leaves the switch and ends in a bare call of Expected. That call sees the Key but not the value, so everything ValueFault knows about the value is lost at this point. It has already looked for a text and a number with std::get_if, and then it answers as if it had not.

The effect is that quite different mistakes read the same. Take an Integer key that allows 1 to 9. A null, the quoted text "5", the number 12 and the number 5.0 all end in the same final return and get the same sentence about a whole number from 1 to 9. For the quoted "5" that sentence is confusing, because the author sees a five in the document and a message that seems to accept it. The document reader takes its message from ValueFault, so this is the wording that authors probably meet.

The Word case has a similar gap. It looks the text up with std::find and, if the text is not in key.words, breaks out to the same return. If the words are "nat" and "bridged" and somebody writes "bridge", the answer lists both words and leaves the comparison to the reader. With two words this is easy, but with a dozen it is not. Text.h already has Nearest for this purpose, including a limit on how far away a candidate may be.

I keep Expected as it is and extend the message in ValueFault. Expected is also called directly by the document reader, where an object or a list has turned up and there is no scalar to describe. Its result must therefore remain a statement about the Key alone. Because the new wording follows the old text, a message still begins exactly as it does today, and code that only asks whether the fault is empty gets the same answer.

The description of the value goes into a small helper, Found. It answers "null", "a boolean" or "a text" from the alternative that the Scalar holds. I take std::monostate to be null, since the header describes Scalar as a value that is no object or list, and that is probably the only thing left for it. For a number the answer depends on the Key. If the Key is not an Integer, "a number" is enough, because the type is already wrong.

For an Integer key, Found has to be more exact. A std::int64_t arrives there only if it lies outside the inclusive bounds, so one comparison with key.least separates "too small" from "too large". A double is refused whatever its size, and the header says why a number becomes one: it is not whole, or it is too large for the integer type. A number such as 5.0 is probably read as a double too. I name these possible causes together instead of comparing the double with the bounds, because INT64_MAX converted to double rounds up to 2^63, and a comparison at that edge would give a wrong explanation.

The alternative would be to print the refused value itself, as in "not 12". I decide against it. A secret can be typed at the wrong key, and then the Key is not marked as secret although its value is one. A description by type and range solves the author's problem without putting the content into a message. The offset and path that a Fault carries already lead the author to the place where the value can be read.

Corrections go into a second helper, Hint, which looks only at texts. For a Boolean key it recognises exactly "true" and "false". For an Integer key it parses the text with std::from_chars, then requires that std::to_string of the result gives the same text back, and that the number is within the bounds. The round trip matters: "05" parses as 5, but JSON does not allow 05 without quotes, so that advice would produce a broken document. It also rejects trailing characters such as those in "5 MB". A quoted "12" under bounds of 1 to 9 gets no advice either, since removing the quotes would only lead to the next refusal.

For words, Hint asks Nearest twice, first with the text in small letters and then as it was written. Nearest allows a distance below a third of the length plus two, so for the three letters of "NAT" the distance must be below 3. Compared as written with "nat", the distance is 3 and nothing would be suggested. In small letters the distance is 0. The second attempt serves a schema whose words contain capitals. A text of more than 64 characters is near nothing by Nearest's own rule, so it gets no suggestion.

A suggestion says that the text is close to something that would fit, so Hint returns nothing when key.secret is set. Found still applies there, because the type of a value gives little away, and it is useful to learn that a numeric password lacks its quotes. The Word case answers a text itself with Expected and the hint, since "but this is a text" would be pointless where a text is the right type. If no word is near, that message stays exactly as it is now.

With the present lines, "bridge" against "nat" and "bridged" gives only the list of words. Afterwards the same list is followed by "; did you mean "bridged"?". For the Integer key from 1 to 9, the number 12 gains ", but this is too large", and the quoted "5" gains ", but this is a text; write it without the quotes". The comment above ValueFault says that misfits fall through to Expected, so it has to change along with the behaviour.

Tests should pin down one message for each alternative of Scalar, the values just below least and just above most, and an empty fault for both bounds themselves. For the hints I would test "5", "05" and "12" in quotes against 1 to 9, then "NAT", a word that is near nothing, and a misspelt word at a secret key, which must bring no suggestion. Existing tests that compare one of these messages in full still have to be checked, while those that compare how a message begins continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks that documents are held against, plus the paths used in their messages. Paths join keys
  * with dots and list elements with [index], as in a[2].b. Values are checked against a schema Key
- * and given defaults. RequireRight applies a kind's own check to an object, and then the
+ * and given defaults. A value of the wrong type, range or word is described in the message, but not
+ * quoted. RequireRight applies a kind's own check to an object, and then the
  * faultBelow check of each child's kind against the parent's record. Faults carry the offset of
  * the object they concern.
  */
 #include "store/DocumentChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "store/Text.h"
@@ -61,10 +63,60 @@
   return {};
 }
 
-// Each case returns empty when the value fits, and otherwise falls through to Expected. For a
+namespace {
+
+/// What the refused @p value is, as in "expected a whole number from 1 to 9, but this is too large".
+/// The value itself is not quoted, because it may be a secret that was written at the wrong key.
+std::string Found(const Key& key, const Scalar& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<std::string_view>(value)) return "a text";
+  if (key.type != Type::Integer) return "a number";
+  const auto* const number = std::get_if<std::int64_t>(&value);
+  if (number == nullptr) return "a number with a fraction, an exponent or more than 63 bits";
+  return *number < key.least ? "too small" : "too large";
+}
+
+/// How the refused @p text can be made to fit, as in "; did you mean "bridged"?". Empty when it is
+/// not close to anything that fits.
+std::string Hint(const Key& key, std::string_view text) {
+  // That a text is close to what fits would tell something about a secret.
+  if (key.secret) return {};
+  constexpr const char* kNoQuotes = "; write it without the quotes";
+  switch (key.type) {
+    case Type::Integer: {
+      std::int64_t number = 0;
+      const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+      // The number must give the same text again: "05" and "5 MB" are no numbers without quotes.
+      if (read.ec != std::errc() || std::to_string(number) != text) return {};
+      if (number < key.least || number > key.most) return {};
+      return kNoQuotes;
+    }
+    case Type::Boolean:
+      if (text == "true" || text == "false") return kNoQuotes;
+      break;
+    case Type::Word: {
+      // Small letters come first, because "NAT" as written is too far from "nat" to be near it.
+      std::string nearest = Nearest(LowerCase(text), key.words);
+      if (nearest.empty()) nearest = Nearest(text, key.words);
+      if (!nearest.empty()) return "; did you mean " + Quoted(nearest) + "?";
+      break;
+    }
+    case Type::Text:
+    case Type::Record:
+    case Type::List:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each case returns empty when the value fits. Other values fall through to Expected together with
+// what was found, except that a Word answers a text itself, with the nearest word if there is one. For a
 // secret, the mask is refused so that a document shown with secrets masked cannot write "***" back
 // as the secret. Integer bounds are inclusive, and a double never passes any key. Record and List
-// keys always give Expected, because a scalar stands where an object or list belongs.
+// keys always fall through, because a scalar stands where an object or list belongs.
 std::string ValueFault(const Key& key, const Scalar& value) {
   const auto* const text = std::get_if<std::string_view>(&value);
   const auto* const number = std::get_if<std::int64_t>(&value);
@@ -83,15 +135,15 @@
       if (std::holds_alternative<bool>(value)) return {};
       break;
     case Type::Word:
-      if (text != nullptr && std::find(key.words.begin(), key.words.end(), *text) != key.words.end()) {
-        return {};
-      }
-      break;
-    case Type::Record:
-    case Type::List:
-      break;
-  }
-  return Expected(key);
+      if (text == nullptr) break;
+      if (std::find(key.words.begin(), key.words.end(), *text) != key.words.end()) return {};
+      return Expected(key) + Hint(key, *text);
+    case Type::Record:
+    case Type::List:
+      break;
+  }
+  const std::string hint = text == nullptr ? "" : Hint(key, *text);
+  return Expected(key) + ", but this is " + Found(key, value) + hint;
 }
 
 Scalar DefaultOf(const Key& key) {
